The string operations of the list box and the combo box (find, length, read, add, insert, delete and select by text) each spell out the same message call, with the same conversions of the index, the text pointer and the answer. The two classes therefore hold near-identical blocks in which only the message name matters, and that name is hard to pick out among the casts. Please state this convention once for these operations in both classes, so that each one shows just its message and arguments. Messages sent, answers and signatures must stay as they are.

The string operations of GListBox and GComboBox are thin wrappers over window messages. Seven operations exist in both classes: findString, getStringLen, getString, addString, insertString, deleteString and setSelString. Each of these fourteen functions calls sendMessage and narrows the LRESULT with asInt. Twelve of them also cast an int to WPARAM, and ten reinterpret a character pointer as an LPARAM. What distinguishes one function from the next is the message constant and the arguments, yet most of the text on each line is conversion.

Nothing misbehaves today, so this is purely about the cost of the repetition. A wrong constant, such as an LB_ message in a combo box method, compiles without complaint and is easy to overlook between two casts. The conversion rules are also a convention of their own: an index of -1 has to arrive as an all-ones WPARAM, and an operation without a text has to send 0 as LPARAM. That convention deserves one place where it is written down.

I put a small function, sendItem, into the unnamed namespace right after asInt, because it builds on asInt and is of no interest outside this source file. It takes the box as a GChoiceBox reference, the message, an int index and an optional text pointer that defaults to null. GChoiceBox is the common base of both controls, and sendMessage is a public member inherited from GWnd, so a free function can call it. No header has to change, which a new protected member would require.

A larger step would be to move the operations themselves into GChoiceBox and let each derived class supply its message numbers. I decide against it. It would change the class declarations, and it would replace direct calls with a table that a reader has to look up. Keeping one short function per operation leaves LB_FINDSTRING beside GListBox::findString and CB_FINDSTRING beside GComboBox::findString, which is where someone checking against the Win32 documentation looks for them.

The index conversion has to stay exactly as it is. For findString("Pisa", -1) on a list box, the present code sends LB_FINDSTRING with static_cast<WPARAM>(-1), which is 0xFFFFFFFFFFFFFFFF in a 64-bit build, and the address of the text as LPARAM. With sendItem the int -1 is passed on unchanged and goes through the same static_cast, so the control receives the same two values. An answer of -1 for a text that isn't found still comes back as the int -1 through asInt.

The operations without a text rely on the default argument. At present getStringLen(3) on a combo box calls sendMessage(CB_GETLBTEXTLEN, 3), and the declaration of sendMessage supplies an LPARAM of 0. Under the new code the text parameter is null, and reinterpreting a null const char* as LPARAM gives 0 on the platforms this code targets. The message is therefore again CB_GETLBTEXTLEN with 3 and 0. The same holds for deleteString in both classes, while addString passes an explicit index of 0, as it does now.

Two pointer uses need care. getString hands over a writable buffer, and the parameter of sendItem is a const char*. This is sound because the object behind the pointer is not const and the address alone travels in the message, but the signature could mislead a reader, so the comment on sendItem says that the control may write there. The other case is the check list, which passes the addresses of its GCheckListItem records to addString in place of texts. sendItem must therefore never read the pointer, and it doesn't: it only converts it.

GListBox::setSelString keeps its own test. It answers -1 on a multiple-selection list without sending anything, and only the other branch of the conditional goes through sendItem. The combo box version has no such test today and gains none. I also leave the const getters next to these functions alone, because they call SendMessageA on the handle directly and a helper that takes a non-const box does not fit them. The operations that carry only a number, such as setting the current selection, stay as they are too, since they are not string operations.

The existing comments remain true and stay where they are: the search that begins after start and wraps round, the buffer that getString needs, and the remark that insertString doesn't sort. Signatures and return types are untouched. Callers that add a text and use the returned index to attach item data, or that run findExactString over a filled combo box, get the same answers as before.

No new behaviour needs a test, but a few cases are worth pinning down because they cover the conversions. A search from -1 should find the first item, and a search from a later index should wrap round. insertString with -1 should append, in a list box and in a combo box alike. getStringLen with a bad index should answer -1, and setSelString on a multiple-selection list should answer -1 and leave the selection as it was.

@@ -35,6 +35,14 @@
 // returns the LRESULT whole.
 int asInt(LRESULT r) { return static_cast<int>(r); }
 
+// Sends a string message of a list or combo box: the index travels as WPARAM, where -1 becomes all
+// ones, and the text as LPARAM, 0 without one. Only the address is passed on, so it may also be a
+// buffer that the control fills or, in a check list, the address of an item.
+int sendItem(GChoiceBox& box, UINT message, int index, const char* text = nullptr) {
+  return asInt(
+      box.sendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+}
+
 // The whole text of an item of a choice box, sized first.
 std::string itemText(GChoiceBox& box, int index) {
   // The length leaves out the terminator; a bad index answers -1 and gives an empty text.
@@ -101,29 +109,20 @@
 
 // The search begins after start and wraps round; -1 begins at the top.
 int GListBox::findString(const char* text, int start) {
-  return asInt(
-      sendMessage(LB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
-}
-int GListBox::getStringLen(int index) {
-  return asInt(sendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index)));
-}
+  return sendItem(*this, LB_FINDSTRING, start, text);
+}
+int GListBox::getStringLen(int index) { return sendItem(*this, LB_GETTEXTLEN, index); }
 // The message carries no buffer size: the buffer must hold getStringLen(index) + 1 characters.
 int GListBox::getString(char* buffer, int index) {
-  return asInt(
-      sendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
-}
-int GListBox::addString(const char* text) {
-  return asInt(sendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-}
+  return sendItem(*this, LB_GETTEXT, index, buffer);
+}
+int GListBox::addString(const char* text) { return sendItem(*this, LB_ADDSTRING, 0, text); }
 // Unlike addString, this doesn't sort the item into place, even under LBS_SORT. An index of -1
 // appends.
 int GListBox::insertString(const char* text, int index) {
-  return asInt(
-      sendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-}
-int GListBox::deleteString(int index) {
-  return asInt(sendMessage(LB_DELETESTRING, static_cast<WPARAM>(index)));
-}
+  return sendItem(*this, LB_INSERTSTRING, index, text);
+}
+int GListBox::deleteString(int index) { return sendItem(*this, LB_DELETESTRING, index); }
 void GListBox::clearList() { sendMessage(LB_RESETCONTENT); }
 int GListBox::getCount() const { return asInt(SendMessageA(handle, LB_GETCOUNT, 0, 0)); }
 int GListBox::getTopIndex() const { return asInt(SendMessageA(handle, LB_GETTOPINDEX, 0, 0)); }
@@ -209,9 +208,7 @@
 
 // Selects the first item that begins with the text, not necessarily an equal one.
 int GListBox::setSelString(const char* text, int start) {
-  return isMultipleSel() ? -1
-                         : asInt(sendMessage(LB_SELECTSTRING, static_cast<WPARAM>(start),
-                                             reinterpret_cast<LPARAM>(text)));
+  return isMultipleSel() ? -1 : sendItem(*this, LB_SELECTSTRING, start, text);
 }
 
 int GListBox::getSelCount() const {
@@ -316,26 +313,17 @@
 void GComboBox::drawItem(DRAWITEMSTRUCT*) {}
 
 int GComboBox::findString(const char* text, int start) {
-  return asInt(
-      sendMessage(CB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
-}
-int GComboBox::getStringLen(int index) {
-  return asInt(sendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-}
+  return sendItem(*this, CB_FINDSTRING, start, text);
+}
+int GComboBox::getStringLen(int index) { return sendItem(*this, CB_GETLBTEXTLEN, index); }
 int GComboBox::getString(char* buffer, int index) {
-  return asInt(
-      sendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
-}
-int GComboBox::addString(const char* text) {
-  return asInt(sendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-}
+  return sendItem(*this, CB_GETLBTEXT, index, buffer);
+}
+int GComboBox::addString(const char* text) { return sendItem(*this, CB_ADDSTRING, 0, text); }
 int GComboBox::insertString(const char* text, int index) {
-  return asInt(
-      sendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-}
-int GComboBox::deleteString(int index) {
-  return asInt(sendMessage(CB_DELETESTRING, static_cast<WPARAM>(index)));
-}
+  return sendItem(*this, CB_INSERTSTRING, index, text);
+}
+int GComboBox::deleteString(int index) { return sendItem(*this, CB_DELETESTRING, index); }
 void GComboBox::clearList() { sendMessage(CB_RESETCONTENT); }
 int GComboBox::getCount() const { return asInt(SendMessageA(handle, CB_GETCOUNT, 0, 0)); }
 int GComboBox::getSelIndex() const { return asInt(SendMessageA(handle, CB_GETCURSEL, 0, 0)); }
@@ -343,8 +331,7 @@
   return asInt(sendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
 }
 int GComboBox::setSelString(const char* text, int start) {
-  return asInt(
-      sendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
+  return sendItem(*this, CB_SELECTSTRING, start, text);
 }
 LRESULT GComboBox::getItemData(int index) const {
   return SendMessageA(handle, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
